When a worker process dies partway through an export, the counts for the entries it had already finished are lost, so the run's totals come out too low. The totals should include the work that worker completed before it ended, so that they match the files on disk.

A worker gathers its counts in the local `st` of `work()`. `piece_done` flushes the report lines after every piece, but it writes no counts with them. `read_records` adds to the caller's `st` only when it meets an 'S' record, and when the reports end without one it returns false with `st` untouched. A worker killed by a signal therefore keeps the report lines it had flushed but loses its written, failed, skipped and undecoded numbers. Failure lines can then be printed for entries that no total includes.

I want `piece_done` to write the counts so far as a 'C' record just before its existing `fflush`, so they reach the file together with the lines of the piece. It needs access to the `st` in `work()`, so a pointer is set before the passes run. The numbers are cumulative. Writing differences and zeroing `st` after each piece would make reading simpler, but it would change the stats object while the passes are using it, and a pass may compare its values across entries. With cumulative numbers the reader must replace and not add: it remembers `st` as it was on entry and rebuilds the total from that at each 'C' or 'S'.

Suppose a worker finishes pieces that give 60 written and 2 failed, then dies on its next piece. Today `read_records` returns false having added 0 and 0. With the new records it still returns false, but `st` has gained 60 and 2. The caller probably counts the interrupted piece as one more failure by itself, so that piece should not be counted twice. For a worker that ends normally with the same numbers, the final 'S' replaces the last 'C', and the result is 60 and 2 as before.

A record can be cut short if the worker dies during a write or the temporary file cannot grow. The new total is therefore built in a copy and assigned only when all four numbers were read, which leaves the previous counts standing. Files written for the unfinished piece stay uncounted, because its counts are never recorded. A test should kill a worker after some completed pieces and check the totals, and also check that a normal parallel run gives the same totals as one process.

@@ -147,10 +147,15 @@
   put_text(l.text);
 }
 
+const ExportStats* counts = nullptr;  // this worker's counts so far
+
 void piece_done() {
   if (!open_piece) return;
   open_piece = false;
   working[worker] = -1;
+  // Kept with the piece's lines, should the worker die on a later one.
+  fputc('C', records);
+  for (int v : {counts->written, counts->failed, counts->skipped, counts->undecoded}) put_int(v);
   fflush(records);
   __atomic_add_fetch(finished, 1, __ATOMIC_RELAXED);
 }
@@ -171,6 +176,7 @@
   set_entry_filter(take_piece);
   set_progress_quiet(true);
   ExportStats st;
+  counts = &st;
   begin_export_report();
   run_passes(st);
   piece_done();
@@ -219,8 +225,10 @@
   }
 };
 
-// Reads the reports of one worker; false when they end before its stats.
+// Reads the reports of one worker; false when they end before its final
+// counts: st then has those of the last piece it finished.
 bool read_records(FILE* f, std::vector<ReportLine>& lines, ExportStats& st) {
+  const ExportStats before = st;
   rewind(f);
   Reader r{f};
   for (;;) {
@@ -243,12 +251,16 @@
       for (int i = 0; i < n && !r.bad; i++) t.entries.push_back(r.get_int());
       if (r.bad) return false;
       add_missing_tally(t);
-    } else if (c == 'S') {
-      st.written += r.get_int();
-      st.failed += r.get_int();
-      st.skipped += r.get_int();
-      st.undecoded += r.get_int();
-      return !r.bad;
+    } else if (c == 'C' || c == 'S') {
+      // Counted since the worker began: they replace the earlier ones.
+      ExportStats sum = before;
+      sum.written += r.get_int();
+      sum.failed += r.get_int();
+      sum.skipped += r.get_int();
+      sum.undecoded += r.get_int();
+      if (r.bad) return false;
+      st = sum;
+      if (c == 'S') return true;
     } else {
       return false;
     }
